The tests that compare the plain frame reader with the careful one feed a trace to the parser in two ways: as one piece, or one byte at a time. Real input arrives in pieces that end in the middle of a line, so both readers work on one trace and line and frame counts must carry over between them. No check covers that hand-over. Please cover traces cut at arbitrary places, including traces with comments and empty lines between frames. Also pin down the exact frames from a direct read of several lines that is interrupted by a comment and then resumed.

The comparison today rests on `expectBothReadersAgree`, which calls `readInPieces` twice: once with a piece as long as the text, and once with pieces of one byte. The comment on `readInPieces` explains the choice. A byte at a time, every line goes on into the next piece and the careful reader reads them all; in one piece, the plain reader reads what it can. These are the two extremes, and each keeps one reader as busy as possible.

What falls between them is the ordinary case. `TraceParser` promises to take pieces of any size, and a piece read from a file or a pipe ends wherever it ends. The line at the cut has to be carried over and finished by the careful reader, after which the plain reader can take the lines that follow. A mistake in that hand-over, such as a line counted twice or a frame count that is not moved on, could pass both extremes unnoticed.

The current shape of `readInPieces` stands in the way, because its only parameter besides the text is one length for all pieces. I want to feed arbitrary pieces, so I split the part that feeds the parser and describes the outcome into `readPieces`, which takes a vector of `std::string_view`. `readInPieces` then only cuts the text evenly and passes the result on, so its existing calls keep their meaning.

I considered simply adding a few more fixed lengths to `expectBothReadersAgree`. That is smaller, but which byte a cut lands on then depends on the length of the lines, and a sensitive position, such as between CR and LF, is hit only by luck. Cutting a short text in two at every byte leaves nothing to luck. It also leaves the rest of the text in one piece, which gives the plain reader room to resume after the cut.

The exhaustive check is `expectReadersAgreeWhereverCut`. It reads the text a byte at a time once, as the reference, and compares every two-piece reading with it. The cut starts at 1 and stays below the size, so neither piece is empty. The failure message carries the position of the cut, because the text alone would not tell which of the many readings went wrong.

Take `"1.5 tx 00 9600\n# 1.5 a note\n1.5 tx 01 9600\n"` followed by `kPadding`. The two frame lines are 15 bytes each, the comment line is 13 and the padding 35, so the text is 78 bytes and has 77 places to cut. Under the present lines such a text would be read whole and in single bytes, and neither way stops partway with a long remainder. Every reading should give frames on lines 1 and 3, and the first comment on line 2 with a `nextFrame` of 1.

With a cut after 20 bytes, the first piece is shorter than the 32 bytes of `kReach`, so the plain reader must leave its frame to the careful one. The second piece starts inside the comment, and 8 bytes later comes the second frame with 50 bytes still ahead, which is enough for the plain reader. With a cut after 40 bytes the roles swap: the first frame has room, while the second has only 12 of its bytes in the first piece and must be carried over. Both cuts must give the same description as the reference.

I apply this check in `LinesInARowReadAsEachAlone`, whose runs are short and already chosen for awkward neighbours: a rate that starts like the last one, CR LF next to LF, a fault on the second line. I add two runs to them, one with a comment between frames and one with empty lines ended both by LF and by CR LF. There the line number and the frame count drift apart, which is exactly what a wrong hand-over would confuse.

For the random traces, cutting at every byte would multiply the work of 3000 traces by the length of each text, so each trace gets one extra reading in random pieces of 1 to 96 bytes. The upper bound of three times `kReach` allows pieces that hold a plain line and the start of another, as well as pieces too short for any. The lengths come from a second generator, `cuts`, with its own seed. If they came from `random`, every trace after the first would change, and the traces this test covers today would be lost.

Agreement alone does not tell whether the plain reader itself counts a longer run correctly, because a reader that stopped after each line might be covered for by the parser. So I also want a test that calls `PlainFrameReader::read` directly. It gives three frames starting at line 7, then a comment, then a fourth frame. The first call must report 3 frames and stop 65 bytes in, at the comment; the second, started past the comment with line 11, must report 1 frame and stop at the padding.

That test compares the gathered frames with literal text instead of with the careful reader. For instance `0.659193 tx A5 115200` must come out as `7: 659193000 tx 165 115200`, the time in nanoseconds and the byte in decimal. Using the same reader object for both calls matters too, since it remembers the whole seconds and the rate of the last frames. The fourth frame shares `1` and `9600` with the third, so the remembered values have to survive the interruption. The position after the first call is an `ASSERT_EQ`, because the second call starts from it.

No expectation here goes beyond what the reader and the parser already promise: pieces of any size, lines taken alike by both readers, and a run that ends at the first line not read. I therefore expect the new checks to hold without any change to the readers. The existing comparisons of the whole text against single bytes stay as they are, and the new readings come on top of them.

@@ -38,26 +38,48 @@
   return text + error;
 }
 
+// A trace read from its pieces, fed one after another.
+std::string readPieces(const std::vector<std::string_view>& pieces) {
+  Gathered gathered;
+  std::string error;
+  try {
+    TraceParser parser("t", gathered);
+    for (const std::string_view piece : pieces) {
+      parser.feed(piece);
+    }
+    parser.finish();
+  } catch (const TraceError& failure) {
+    error = failure.what();
+  }
+  return describe(gathered.trace, error);
+}
+
 // The text read in pieces of `piece` bytes. A byte at a time, every line goes
 // on into the next piece, so the careful reader reads them all; in one piece,
 // the plain reader reads what it can.
 std::string readInPieces(std::string_view text, std::size_t piece) {
-  Gathered gathered;
-  std::string error;
-  try {
-    TraceParser parser("t", gathered);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      parser.feed(text.substr(at, piece));
-    }
-    parser.finish();
-  } catch (const TraceError& failure) {
-    error = failure.what();
-  }
-  return describe(gathered.trace, error);
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pieces.push_back(text.substr(at, piece));
+  }
+  return readPieces(pieces);
 }
 
 void expectBothReadersAgree(const std::string& text) {
   EXPECT_EQ(readInPieces(text, text.size()), readInPieces(text, 1)) << text;
+}
+
+// The text cut in two at every byte: the line the cut falls in is the careful
+// reader's, and the plain reader may take those before and after it. Lines and
+// frames must count on from one reader to the other.
+void expectReadersAgreeWhereverCut(const std::string& text) {
+  const std::string careful = readInPieces(text, 1);
+  const std::string_view whole = text;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(readPieces({whole.substr(0, cut), whole.substr(cut)}), careful)
+        << "cut after " << cut << " bytes of\n"
+        << text;
+  }
 }
 
 // Enough after a line for the plain reader to look at it.
@@ -134,6 +156,33 @@
   EXPECT_EQ(run.stop, text.data() + line.size());
 }
 
+TEST(PlainFrameReader, ReadsARunUpToACommentAndGoesOnAfterIt) {
+  const std::string before =
+      "0.659193 tx A5 115200\n0.659280 rx 4b 115200\r\n1.000001 tx 0F 9600\n";
+  const std::string comment = "# 1.000500 a note\n";
+  const std::string after = "1.002000 rx 00 9600\n";
+  const std::string text = before + comment + after + kPadding;
+  const char* const end = text.data() + text.size();
+  Gathered gathered;
+  PlainFrameReader reader;
+
+  const PlainFrameReader::Run first = reader.read(text.data(), end, 7, gathered);
+  EXPECT_EQ(first.frames, 3u);
+  ASSERT_EQ(first.stop, text.data() + before.size());
+
+  // The same reader goes on: it still knows the last frame's seconds and rate.
+  const PlainFrameReader::Run second =
+      reader.read(first.stop + comment.size(), end, 11, gathered);
+  EXPECT_EQ(second.frames, 1u);
+  EXPECT_EQ(second.stop, end - kPadding.size());
+
+  EXPECT_EQ(describe(gathered.trace, ""),
+            "7: 659193000 tx 165 115200\n"
+            "8: 659280000 rx 75 115200\n"
+            "9: 1000001000 tx 15 9600\n"
+            "11: 1002000000 rx 0 9600\n");
+}
+
 TEST(PlainFrameReader, LinesInARowReadAsEachAlone) {
   // The whole seconds and the rate are compared with the last line's bytes:
   // a line that starts or ends alike but is not the same must be read anew.
@@ -147,10 +196,14 @@
       "1.5 tx 00 9600\n1.5x tx 01 9600\n",
       "1.5 tx 00 9600\n1. tx 01 9600\n",
       "9.999999 tx 00 9600\n10.000000 rx 01 9600\n",
+      // Lines between that are no frames: they count as lines only.
+      "1.5 tx 00 9600\n# 1.5 a note\n1.5 tx 01 9600\n",
+      "1.5 tx 00 9600\n\n1.5 tx 01 9600\r\n\r\n1.5 tx 02 9600\n",
   };
   for (const char* run : runs) {
     SCOPED_TRACE(run);
     expectBothReadersAgree(run + kPadding);
+    expectReadersAgreeWhereverCut(run + kPadding);
   }
 }
 
@@ -196,12 +249,23 @@
 
 TEST(PlainFrameReader, ReadsRandomLinesAsTheCarefulReaderDoes) {
   std::mt19937 random(20);
+  std::mt19937 cuts(21);  // its own, so that the traces do not hang on the cuts
   for (int trace = 0; trace < 3000; ++trace) {
     std::string text;
     for (int line = 0; line < 8; ++line) {
       text += randomLine(random);
     }
-    expectBothReadersAgree(text + kPadding);
+    text += kPadding;
+    expectBothReadersAgree(text);
+    // In pieces short and long, the readers take turns.
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = text; !rest.empty();) {
+      pieces.push_back(rest.substr(0, 1 + cuts() % (3 * PlainFrameReader::kReach)));
+      rest.remove_prefix(pieces.back().size());
+    }
+    EXPECT_EQ(readPieces(pieces), readInPieces(text, 1))
+        << pieces.size() << " pieces of\n"
+        << text;
     if (HasFailure()) {
       return;  // one trace that tells the fault is enough
     }
